The drag helper tests leave two parts of a drag's end unproven. They show that a drop belongs to no drag once several frames have passed since the release. They do not show that a drop still counts during the drag or in the frame of the release, which is when drops arrive. They also interrupt a first drag before its miner has moved or grown, so putting it back properly is barely tested. Please cover both, including how the interrupting drag itself ends. A mistake here would lose drops or leave miners misplaced, and the suite would stay green.

The drag helper has to answer one timing question for the code that handles drops: does a drop arriving now belong to a miner drag? Its header promises yes while a drag is under way and also in the frame in which the drag ended, because the release and the drop come in the same frame. That second half is the delicate part. It depends on a remembered frame number and not on the current state alone.

The release test runs ten frames for a drag of four steps and only then looks at the helper. Its comment says that a drop now belongs to no drag, which is right at that distance. However, a helper that always answered no would satisfy that statement as well. The lift test asserts that a drag is running, but in the lines around that assertion it asks nothing about drops.

The interruption test has a similar weakness. It calls StartDrag for the first miner and then immediately for the second, with no frame in between. The first miner therefore never travels and never grows. Checking its parent afterwards is useful, but position and scale have had no chance to go wrong, so a helper that only restored the parent would probably pass.

The first part is cheap. I ask IsDropOfCurrentDrag at the start of the lift test, before any input, and expect false. I ask again right after the existing assertion that the drag is running, and expect true. Together these two checks rule out a constant answer, and they sit where the state is already established.

The release frame needs more care. I could call RunFrame once and ask the helper afterwards, but that relies on whether the clock's frame number is still the same after the frame returns, which I would have to check. A subscriber to EndDragEvent could ask during the announcement, but then the test would fix the order of the statements inside EndDrag, and nobody has promised that order.

So I ask from inside the frame with a small behaviour, DropProbe, which stores the helper's answer each time its Update runs. The runtime handles pointer events before the update pass, so the probe always asks after the release has been delivered. It does not matter whether the helper ends the drag while handling input or in its own Update, before or after the probe. In each of those cases the documented answer is yes.

A concrete run makes this clear. The script presses on the cell, moves to 990, 990 one frame later and releases there another frame later. After two frames the drag is running, and I add the probe to the canvas. Three more frames give true, false, false: the release frame still claims the drop and the two frames after it do not. A helper without the same-frame rule that ends the drag before the probe asks would give false first. The assertions in place today never look at that frame.

I add the probe only after the second frame, on purpose. If it were there from the start, the expected list would also fix the answer in the frame of the press, and this test makes no claim about that frame. The journal is compared too, so the list of answers is tied to exactly one start and one end.

For the interruption I want a first drag that has really moved. The lift test already explains the arithmetic: after two frames at a sixtieth of a second, a pointer moved by 300 units has drawn the miner 100 units along, and its scale is about 1.083. Starting the second drag at that moment gives the helper something to undo. The miner must be at cellPosition again, with a scale of exactly 1 and its cell as parent. Under the present test, the same checks would start from a miner that is still in place and unscaled.

I assert first that the position differs from cellPosition. Without that precondition the new case could decay into the old one if the script ever stopped reaching the miner. I use ASSERT_NE because the checks after it mean little when the miner has not moved.

Three tests now need the same statement about the first miner, so I collect parent, position and scale in ExpectMinerBackInItsCell. The comparison stays exact, as in the release test, because the miner is placed and not eased. The release test keeps its three checks through this helper, and the existing interruption test gains position and scale. CellObject and AddOther take over the long cell lookup and the creation of the second miner, so each test body reads as the drag it describes.

The existing interruption test also stops while the second drag is still open. I let it go on: the second miner must be current, and after EndDrag it must be in cell 5, with a journal of start, end, start, end. That shows the second drag remembers its own cell and not the one left over from the first. This end happens between frames, so a drop must still count at once and must no longer count after one more frame.

What remains is small. The probe derives from Behaviour and stores a reference to DragHelper, so I include both headers directly, and the opening comment of the file explains why a probe is there. Production code does not change, because the header already promises the behaviour I pin down. The new expectations use the public interface only, so the helper stays free to rearrange its internal steps as long as these promises hold.

@@ -4,7 +4,8 @@
  * forwards to the drag helper; frames then pull the view towards the pointer until a release, or
  * another drag, ends it. The journal shared by the start and end subscriptions shows the order of
  * the announcements. The fixture runs one frame before reading the cell position, because the grid
- * has no layout until then.
+ * has no layout until then. Whether a drop belongs to a drag can change within the frame of the
+ * release, so a probe component asks the helper from inside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,30 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Engine/Behaviour.h"
 #include "Platform/Input/InputScript.h"
 #include "Scripts/UI/MergePanel/MergePanelViewModel.h"
+#include "Scripts/UI/Utils/DragHelper.h"
 #include "Tests/Scripts/UI/FieldScene.h"
 
 using namespace UI::MergePanel;
 
 namespace {
+
+// Asks the helper once a frame, after the frame's pointer events, whether a drop would belong to
+// a drag.
+class DropProbe final : public Platform::Engine::Behaviour {
+public:
+    explicit DropProbe(const ::UI::Utils::DragHelper& dragHelper) : _dragHelper(dragHelper) {}
+
+    const std::vector<bool>& Answers() const { return _answers; }
+
+    void Update() override { _answers.push_back(_dragHelper.IsDropOfCurrentDrag()); }
+
+private:
+    const ::UI::Utils::DragHelper& _dragHelper;
+    std::vector<bool> _answers;
+};
 
 class DragHelperTest : public ::testing::Test {
 protected:
@@ -44,6 +62,25 @@
 
     Platform::Engine::Vec2 CellPoint() const { return {cellPosition.x, cellPosition.y}; }
 
+    const Platform::Engine::GameObject* CellObject(int slot) const {
+        return &scene.view->GetCell(*vm->Cells()[slot])->GetGameObject();
+    }
+
+    // Places a second miner and returns its view.
+    Platform::Engine::Ref<MinerView> AddOther(int slot) {
+        auto other = std::make_shared<MinerViewModel>("o", 3, nullptr, nullptr, nullptr);
+        vm->AddMiner(other, slot);
+        return scene.view->GetMiner(*other);
+    }
+
+    // Compared exactly, without a tolerance: the miner is placed back in its cell, not eased
+    // towards it.
+    void ExpectMinerBackInItsCell() {
+        EXPECT_EQ(view->GetGameObject().Parent(), CellObject(0));
+        EXPECT_EQ(view->Rect().Position(), cellPosition);
+        EXPECT_EQ(view->Rect().LocalScale(), (Platform::Engine::Vec3{1.0f, 1.0f, 1.0f}));
+    }
+
     Tests::UI::FieldScene scene;
     std::shared_ptr<MergePanelViewModel> vm = std::make_shared<MergePanelViewModel>();
     std::shared_ptr<MinerViewModel> miner = std::make_shared<MinerViewModel>("m", 3, nullptr, nullptr, nullptr);
@@ -53,6 +90,7 @@
 };
 
 TEST_F(DragHelperTest, LiftsTheMinerAndLetsItApproachThePointerAndTheLiftedScale) {
+    EXPECT_FALSE(scene.dragHelper->IsDropOfCurrentDrag());
     EXPECT_FALSE(scene.dragHelper->IsDragging());
     Platform::Input::InputScript()
         .Press(CellPoint())
@@ -63,6 +101,7 @@
     // units, and a third of the 0.25 that separates scale 1 from the lifted scale 1.25.
     scene.runtime.RunFrames(2, 1.0f / 60.0f);
     ASSERT_TRUE(scene.dragHelper->IsDragging());
+    EXPECT_TRUE(scene.dragHelper->IsDropOfCurrentDrag());
     EXPECT_EQ(view->GetGameObject().Parent(), &scene.dragLayer);
     EXPECT_EQ(&*scene.dragHelper->Current(), &*view);
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
@@ -84,11 +123,7 @@
     Platform::Input::InputScript().Drag(CellPoint(), {990.0f, 990.0f}, 4).Attach(scene.runtime);
     scene.runtime.RunFrames(10, 1.0f / 60.0f);
     EXPECT_FALSE(scene.dragHelper->IsDragging());
-    EXPECT_EQ(view->GetGameObject().Parent(), &scene.view->GetCell(*vm->Cells()[0])->GetGameObject());
-    // Compared exactly, without a tolerance: the miner is placed back in its cell, not eased
-    // towards it.
-    EXPECT_EQ(view->Rect().Position(), cellPosition);
-    EXPECT_EQ(view->Rect().LocalScale(), (Platform::Engine::Vec3{1.0f, 1.0f, 1.0f}));
+    ExpectMinerBackInItsCell();
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
     // The miner of the latest drag stays current; a drop now belongs to no drag.
     EXPECT_EQ(&*scene.dragHelper->Current(), &*view);
@@ -101,19 +136,59 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(DragHelperTest, ADropBelongsToTheDragUpToTheFrameOfTheRelease) {
+    Platform::Input::InputScript()
+        .Press(CellPoint())
+        .Wait(1)
+        .Move({990.0f, 990.0f})
+        .Wait(1)
+        .Release({990.0f, 990.0f})
+        .Attach(scene.runtime);
+    scene.runtime.RunFrames(2, 1.0f / 60.0f);
+    ASSERT_TRUE(scene.dragHelper->IsDragging());
+    // Added now, so that its first answer comes from the frame of the release.
+    auto& probe = scene.canvas.AddComponent<DropProbe>(*scene.dragHelper);
+    scene.runtime.RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(probe.Answers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(DragHelperTest, ASecondDragPutsAMinerBackThatHasAlreadyMovedAndGrown) {
+    auto otherView = AddOther(5);
+    Platform::Input::InputScript()
+        .Press(CellPoint())
+        .Wait(1)
+        .Move(CellPoint() + Platform::Engine::Vec2{300.0f, 0.0f})
+        .Attach(scene.runtime);
+    scene.runtime.RunFrames(2, 1.0f / 60.0f);
+    // Otherwise there would be nothing to undo.
+    ASSERT_NE(view->Rect().Position(), cellPosition);
+    scene.dragHelper->StartDrag(*otherView);
+    ExpectMinerBackInItsCell();
+    EXPECT_TRUE(scene.dragHelper->IsDropOfCurrentDrag());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start"}));
+}
+
 TEST_F(DragHelperTest, ASecondDragEndsTheFirstSoNoMinerStaysOnTheLayer) {
-    auto other = std::make_shared<MinerViewModel>("o", 3, nullptr, nullptr, nullptr);
-    vm->AddMiner(other, 5);
-    auto otherView = scene.view->GetMiner(*other);
+    auto otherView = AddOther(5);
     // The helper is called directly, without pointer input, so the second start arrives while the
     // first drag is still open.
     scene.dragHelper->StartDrag(*view);
     scene.dragHelper->StartDrag(*otherView);
-    EXPECT_EQ(view->GetGameObject().Parent(), &scene.view->GetCell(*vm->Cells()[0])->GetGameObject());
+    ExpectMinerBackInItsCell();
     EXPECT_EQ(otherView->GetGameObject().Parent(), &scene.dragLayer);
+    EXPECT_EQ(&*scene.dragHelper->Current(), &*otherView);
     // The end of the first drag is announced before the start of the second, so listeners do not
     // see two drags open at once.
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start"}));
+    // The second miner goes back to its own cell, not to that of the first.
+    scene.dragHelper->EndDrag();
+    EXPECT_EQ(otherView->GetGameObject().Parent(), CellObject(5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end"}));
+    // A drop still counts until the next frame begins.
+    EXPECT_TRUE(scene.dragHelper->IsDropOfCurrentDrag());
+    scene.runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(scene.dragHelper->IsDropOfCurrentDrag());
 }
 
 } // namespace
